The file-writing tests say they check each rule through every kind of writer, but exchange files are missing from the shared writer table. The file an export writes beside its main one is never looked at. A lost companion, a half-done pair or a stray temporary file can therefore go unnoticed.

Run exchange files through the link, read-only and leftover rules, and check companions and temporary files there too. Also cover, for all the writers, a write that exceeds a size limit and a folder that takes no new file. Cover a pair of which one file is read-only. Program behaviour stays as it is.

The table behind `writers()` has three entries: a whole file through `replaceFile`, a record file through `RecordFile::writeAll`, and a pair through `replaceFiles`. The opening comment promises that each rule is checked through every kind of writer. `writeExchangeFile` is also a way the program replaces a file, and it has its own calling convention: it takes a `confirmedReplace` flag instead of a `WriteRules`. Nothing in the table exercises that translation, so a confirmation lost inside it would not fail any table-driven case.

The second gap is in the entry named "export with a companion". It writes 32 bytes of 'N' at the path and 4 bytes of 'M' at the path plus ".more", and its own comment admits that the tests inspect only the main path. If `replaceFiles` dropped the second file, or put it in place although the first one was refused, these cases would still pass. That is awkward, because keeping a pair together is the reason the function takes several files.

Adding the exchange writer is not a one-line job, because the expected content is hard-coded. The present expectations compare against `QByteArray(32, 'N')`, while an exchange file starts with a three-letter signature and the version "1.0". With signature "PAG" and a 26-byte record the file is again 32 bytes long, but it reads "PAG1.0" followed by 26 'N'. Under the present comparison a correct write of that file would be reported as a failure. The expected bytes therefore belong in the table entry, next to the function that produces them.

I could give the exchange writer separate tests instead. That would copy the setup of the link, read-only and leftover cases, and the copies would drift apart. The table exists to avoid exactly that, so I extend `Writer` with `content` and `companion`, and the loops ask the entry what to expect. `companion` is empty for a writer of one file.

The read-only case also decides its outcome by comparing `w.name` with "record file". A name that is meant for `SCOPED_TRACE` should not steer expectations, because rewording it would silently change what is checked. I replace the comparison with a `confirmable` field: it is false for the record file, whose lambda ignores the rules, and true for the others. A second field, `inPlace`, says whether the writer falls back to writing into the old file. It is true only for the exchange entry, since the whole file and the pair run with the rules they are given, and those do not ask for the fallback, while a record file is never changed in place.

The checks after a write go into small helpers. `expectContents` compares the main file with `content`, then either compares the companion or requires that no such file exists. `expectWritten` adds that no temporary file remains. `expectNothingAdded` is the counterpart after a failure: no companion and no temporary file. The callers keep their own comparison of the old bytes, because only they know what was there before.

Temporary files need some care with links. The new bytes are staged beside the file that the link names, which may lie in another folder than the link. `expectWritten` therefore looks in both `QFileInfo::path()` and `QFileInfo::canonicalPath()`. In the refused link case there is no followed target to ask about, so the test checks the link's folder through `expectNothingAdded` and the victim's folder separately. Listing needs `QDir::Hidden`, since the temporary names begin with a dot.

Consider the confirmed read-only case on "KEEP.dat", which holds 16 bytes of 'O' with mode 0444. For the pair, the present lines accept the result once the main file reads 32 'N' and is still read-only, whatever happened to "KEEP.dat.more". With the new lines the companion must also hold "MMMM". For the exchange entry the same loop expects "PAG1.0" and 26 'N'. Without a confirmation the error text stays "Permission denied" after the path, and now no companion may have appeared either.

The leftover case gains a fourth file, ".DATA.dat.more.tmp-dead". It is a dead leftover of the companion, so only the writer that actually writes the companion should remove it. For the pair, two temporary files remain: the live one and the one belonging to "OTHER.dat". For each of the other three writers, three remain. This makes the statement that only the written file's leftovers go sharper, because the two names share the beginning ".DATA.dat." and a careless prefix match would remove too much.

Two files written together deserve a case in which one of them is refused. I make either the main file or the companion read-only, expect the error to name that file, and require both old contents to survive. The interesting half is the read-only companion: the main file could be written without trouble, yet it must keep its 16 'O'. I do not assert there what a confirmation does to a read-only companion, because the rule speaks of the very file that the dialog named. Instead the test makes the file writable again and expects the same write to succeed.

A write that cannot fit is so far pinned down for the write in place, but the ordinary route through a temporary file needs it for all the writers. A limit of 20 bytes lets the 16-byte original exist and stops the 32 new bytes, so each writer should fail with "File too large" and leave the original untouched. I keep `FileSizeLimit` alive only during the write, inside a lambda. Otherwise a test log redirected to a file would fall under the same limit, and a failing assertion might not be able to report itself.

I leave out the variant of that case where no file exists beforehand. A record file is locked on the file itself, so the writer probably has to create something to lock first, and what remains after a failure is not stated by the interface. An expectation there would be a guess about the implementation rather than a rule.

The folder that takes no new file is where the writers rightly differ. The record file promises to refuse when its folder cannot take the temporary file, and the whole file and the pair get default rules without the fallback. These three must fail with an error for which `notOpened()` is true and keep the old bytes, while the exchange file must succeed in place. I do not compare the system's wording, because a missing permission and an immutable folder probably give different error numbers. Where the system cannot make a folder refuse files, the test skips, since the premise does not hold.

All these expectations follow from the documented rules of the writing functions, so no program code has to change. The opening comment, the comment on `name` and the one that promises 32 'N' bytes from each writer would become false, and I reword them along with the table. The link ownership cases still need root, so the exchange entry is covered there only where the tests run as root.

@@ -1,5 +1,6 @@
-// The rules every write of the program follows: links, read-only files, leftovers of killed
-// writers and the write in place, each through every kind of writer.
+// The rules every write of the program follows: links, read-only files and folders, leftovers of
+// killed writers and writes that cannot fit, each through every kind of writer. Files written
+// together and the write in place, which the exchange files ask for, have further tests.
 #include "common/exchange_file.h"
 #include "common/file_writing.h"
 #include "common/native_file.h"
@@ -30,31 +31,51 @@
 // records, and the 16-byte original from put() is one.
 constexpr int RecordSize = 16;
 
+// The second file of a writer that writes two together.
+QString companionOf(const QString &path)
+{
+    return path + QStringLiteral(".more");
+}
+
 // Every kind of writer, each writing 32 bytes of its own to the path.
 struct Writer {
-    // Shown in SCOPED_TRACE, and compared against "record file" to choose which read-only outcome
-    // to expect.
+    // Shown in SCOPED_TRACE.
     const char *name;
+    // Whether the user's confirmation reaches the writer. No save dialog names a record file (a
+    // collection, a library), so that one is never replaced read-only.
+    bool confirmable;
+    // Whether it writes into the old file where the folder takes no new one.
+    bool inPlace;
+    // What a successful write leaves at the path.
+    QByteArray content;
+    // What it leaves at companionOf(path); empty for a writer of one file.
+    QByteArray companion;
     std::function<FileStatus(const QString &, const WriteRules &)> write;
 };
 
-// Built once on first call and shared by every test. Each writer puts 32 'N' bytes at the path, so
-// the outcome can be checked by content whichever writer ran.
+// Built once on first call and shared by every test. Each entry names the bytes it leaves, so the
+// outcome can be checked by content whichever writer ran.
 const std::vector<Writer> &writers()
 {
     static const std::vector<Writer> all = {
-        {"whole file", [](const QString &p, const WriteRules &r) { return replaceFile(p, QByteArray(32, 'N'), r); }},
-        {"record file",
+        {"whole file", true, false, QByteArray(32, 'N'), {},
+         [](const QString &p, const WriteRules &r) { return replaceFile(p, QByteArray(32, 'N'), r); }},
+        {"record file", false, false, QByteArray(32, 'N'), {},
          [](const QString &p, const WriteRules &) {
              // The WriteRules parameter is unnamed and not passed on, so a confirmation never
              // reaches the record writer.
              return RecordFile(p, RecordSize).writeAll(std::vector<uint8_t>(32, 'N'));
          }},
-        {"export with a companion",
+        {"export with a companion", true, false, QByteArray(32, 'N'), QByteArray(4, 'M'),
          [](const QString &p, const WriteRules &r) {
-             // Writes the main file and a 4-byte companion named after it in one call. The tests
-             // inspect only the main path.
-             return replaceFiles({{p, QByteArray(32, 'N')}, {p + QStringLiteral(".more"), QByteArray(4, 'M')}}, r);
+             // Writes the main file and a 4-byte companion named after it in one call.
+             return replaceFiles({{p, QByteArray(32, 'N')}, {companionOf(p), QByteArray(4, 'M')}}, r);
+         }},
+        {"exchange file", true, true, QByteArray("PAG1.0") + QByteArray(26, 'N'), {},
+         [](const QString &p, const WriteRules &r) {
+             // Signature, version and a 26-byte record make the 32 bytes. The writer takes the
+             // confirmation as a flag and asks for the write in place itself.
+             return writeExchangeFile(p, ExchangeFormat{"PAG", 26}, std::vector<uint8_t>(26, 'N'), r.replaceReadOnly);
          }},
     };
     return all;
@@ -66,6 +87,44 @@
 {
     const auto bytes = readAll(path);
     return QByteArray(reinterpret_cast<const char *>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+}
+
+// The temporary files of any writer in the folder, finished or not.
+QStringList temporaries(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral(".tmp-"));
+}
+
+void expectNoTemporaries(const QString &folder)
+{
+    const QStringList left = temporaries(folder);
+    EXPECT_TRUE(left.isEmpty()) << left.join(QLatin1Char(' ')).toStdString();
+}
+
+// The path holds the writer's bytes, and so does the companion where the writer has one.
+void expectContents(const Writer &w, const QString &path)
+{
+    EXPECT_EQ(contents(path), w.content);
+    if (w.companion.isEmpty())
+        EXPECT_FALSE(QFile::exists(companionOf(path)));
+    else
+        EXPECT_EQ(contents(companionOf(path)), w.companion);
+}
+
+// After a success: the contents, and no temporary file beside the path or beside the file its link
+// names.
+void expectWritten(const Writer &w, const QString &path)
+{
+    expectContents(w, path);
+    expectNoTemporaries(QFileInfo(path).path());
+    expectNoTemporaries(QFileInfo(path).canonicalPath());
+}
+
+// After a failure where no companion was before: neither a companion nor a temporary file.
+void expectNothingAdded(const QString &path)
+{
+    EXPECT_FALSE(QFile::exists(companionOf(path)));
+    expectNoTemporaries(QFileInfo(path).path());
 }
 
 // Seeds a file's contents with the support writer, outside the writers under test.
@@ -121,7 +180,8 @@
             EXPECT_TRUE(QFileInfo(link).isSymLink()) << "the link stays a link";
             if (c.followed) {
                 ASSERT_TRUE(written) << written.error().errorText().toStdString();
-                EXPECT_EQ(contents(victim), QByteArray(32, 'N'));
+                EXPECT_EQ(contents(victim), w.content);
+                expectWritten(w, link);
             } else {
                 ASSERT_FALSE(written);
                 EXPECT_EQ(written.error().kind, FileError::Kind::Refused);
@@ -129,6 +189,8 @@
                           link + QStringLiteral(": A link another user made in a shared folder is not followed; "
                                                 "nothing was written"));
                 EXPECT_EQ(contents(victim), QByteArray(RecordSize, 'O'));
+                expectNothingAdded(link);
+                expectNoTemporaries(dir.path());
                 // The victim keeps its owner as well as its old bytes.
                 EXPECT_EQ(QFileInfo(victim).ownerId(), 0u);
             }
@@ -146,7 +208,9 @@
         // points to.
         ASSERT_TRUE(QFile::link(dir.file(QStringLiteral("made.dat")), link));
         ASSERT_TRUE(w.write(link, {}));
-        EXPECT_EQ(contents(dir.file(QStringLiteral("made.dat"))), QByteArray(32, 'N'));
+        EXPECT_TRUE(QFileInfo(link).isSymLink()) << "the link stays a link";
+        EXPECT_EQ(contents(dir.file(QStringLiteral("made.dat"))), w.content);
+        expectWritten(w, link);
 
         const QString nowhere = dir.file(QStringLiteral("NOWHERE.dat"));
         // Here the target's folder "gone" is missing, so the target cannot be made. The error
@@ -155,6 +219,8 @@
         const FileStatus failed = w.write(nowhere, {});
         ASSERT_FALSE(failed);
         EXPECT_EQ(failed.error().errorText(), nowhere + QStringLiteral(": No such file or directory"));
+        EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("gone")))) << "no folder is made for it";
+        expectNothingAdded(nowhere);
     }
 }
 
@@ -170,18 +236,48 @@
             // ReplaceConfirmed is the case where the user confirmed the replacement; the default
             // WriteRules confirms nothing.
             const FileStatus written = w.write(path, confirmed ? ReplaceConfirmed : WriteRules{});
-            // A record file (a collection, a library) is never replaced read-only: no save dialog
-            // names it.
-            if (confirmed && std::string(w.name) != "record file") {
+            if (confirmed && w.confirmable) {
                 ASSERT_TRUE(written);
-                EXPECT_EQ(contents(path), QByteArray(32, 'N'));
+                expectWritten(w, path);
                 // A zero WriteOwner bit means the replacement kept the 0444 mode.
                 EXPECT_EQ(QFileInfo(path).permissions() & QFile::WriteOwner, 0) << "it stays read-only";
             } else {
                 ASSERT_FALSE(written);
                 EXPECT_EQ(written.error().errorText(), path + QStringLiteral(": Permission denied"));
+                expectNothingAdded(path);
                 EXPECT_EQ(contents(path), QByteArray(RecordSize, 'O'));
             }
+        }
+    }
+}
+
+TEST(FileWriting, FilesWrittenTogetherAreReplacedTogetherOrNotAtAll)
+{
+    for (const Writer &w : writers()) {
+        if (w.companion.isEmpty())
+            continue;
+        for (const bool mainRefused : {true, false}) {
+            SCOPED_TRACE(std::string(w.name) + (mainRefused ? ", main file read-only" : ", companion read-only"));
+            TempDir dir;
+            const QString path = dir.file(QStringLiteral("PAIR.dat"));
+            const QString companion = companionOf(path);
+            put(path, QByteArray(RecordSize, 'O'));
+            put(companion, QByteArray(RecordSize, 'C'));
+            const QString readOnly = mainRefused ? path : companion;
+            ASSERT_EQ(::chmod(nativePath(readOnly).constData(), 0444), 0);
+
+            // The error names the file that was refused, and the other one keeps its bytes too.
+            const FileStatus refused = w.write(path, {});
+            ASSERT_FALSE(refused);
+            EXPECT_EQ(refused.error().errorText(), readOnly + QStringLiteral(": Permission denied"));
+            EXPECT_EQ(contents(path), QByteArray(RecordSize, 'O'));
+            EXPECT_EQ(contents(companion), QByteArray(RecordSize, 'C'));
+            expectNoTemporaries(dir.path());
+
+            // Once both may be written, the same write replaces both.
+            ASSERT_EQ(::chmod(nativePath(readOnly).constData(), 0644), 0);
+            ASSERT_TRUE(w.write(path, {}));
+            expectWritten(w, path);
         }
     }
 }
@@ -196,7 +292,8 @@
         const QString dead = dir.file(QStringLiteral(".DATA.dat.tmp-dead"));
         const QString live = dir.file(QStringLiteral(".DATA.dat.tmp-live"));
         const QString otherFile = dir.file(QStringLiteral(".OTHER.dat.tmp-dead"));
-        for (const QString &p : {dead, live, otherFile})
+        const QString deadCompanion = dir.file(QStringLiteral(".DATA.dat.more.tmp-dead"));
+        for (const QString &p : {dead, live, otherFile, deadCompanion})
             put(p, QByteArray(1000, 'T'));
         const HeldLock writing(live); // a writer still at work holds its file's lock
         ASSERT_TRUE(writing.held());
@@ -207,7 +304,11 @@
         EXPECT_FALSE(QFile::exists(dead));
         EXPECT_TRUE(QFile::exists(live));
         EXPECT_TRUE(QFile::exists(otherFile)) << "only the written file's leftovers go";
-        EXPECT_EQ(contents(path), QByteArray(32, 'N'));
+        // The companion's leftover goes only with the writer that writes the companion. Nothing
+        // else is left, the writer's own temporary files included.
+        EXPECT_EQ(QFile::exists(deadCompanion), w.companion.isEmpty());
+        EXPECT_EQ(temporaries(dir.path()).size(), w.companion.isEmpty() ? 3 : 2);
+        expectContents(w, path);
     }
 }
 
@@ -280,6 +381,50 @@
 
 } // namespace
 
+TEST(FileWriting, AWriteThatCannotFitLeavesTheOldFileWhole)
+{
+    for (const Writer &w : writers()) {
+        SCOPED_TRACE(w.name);
+        TempDir dir;
+        const QString path = dir.file(QStringLiteral("FULL.dat"));
+        put(path, QByteArray(RecordSize, 'O'));
+        // 20 bytes hold the old file but not the 32 new bytes. The limit ends with the write, so
+        // it never stops the test's own output.
+        const FileStatus failed = [&] {
+            const FileSizeLimit limit(20);
+            return w.write(path, {});
+        }();
+        ASSERT_FALSE(failed);
+        EXPECT_EQ(failed.error().errorText(), path + QStringLiteral(": File too large"));
+        EXPECT_EQ(contents(path), QByteArray(RecordSize, 'O'));
+        expectNothingAdded(path);
+    }
+}
+
+TEST(FileWriting, AFolderThatTakesNoNewFileStopsEveryWriterThatNeedsOne)
+{
+    for (const Writer &w : writers()) {
+        SCOPED_TRACE(w.name);
+        TempDir dir;
+        const QString path = dir.file(QStringLiteral("SHUT.dat"));
+        put(path, QByteArray(RecordSize, 'O'));
+        const ReadOnlyFolder readOnly(dir.path());
+        if (!readOnly.effective())
+            GTEST_SKIP() << "this system lets no folder refuse new files";
+        // The old file itself may be written, which helps only the writer that works in place.
+        const FileStatus written = w.write(path, {});
+        if (w.inPlace) {
+            ASSERT_TRUE(written) << written.error().errorText().toStdString();
+            expectWritten(w, path);
+        } else {
+            ASSERT_FALSE(written);
+            EXPECT_TRUE(written.error().notOpened());
+            EXPECT_EQ(contents(path), QByteArray(RecordSize, 'O'));
+            expectNothingAdded(path);
+        }
+    }
+}
+
 TEST(FileWriting, AWriteInPlaceThatCannotFitLeavesTheOldFileWhole)
 {
     for (const bool fullDisk : {false, true}) {
